`ta_max_drawdown` ignores the `kPositions` flag. A caller who asks for the positions window still gets NaN at every position whose own value is NaN, and wherever a NaN lies anywhere in the window. Please honour the flag as the context documents it: the last `periods` positions with their NaN left out, and a result wherever at least the required number of them is valid (1, all of them with `kStrict`, or the count in the flags' upper half). Gappy series otherwise lose most of their drawdowns. Results without the flag, or with `kSkipNan`, must stay as they are.

The block driver reads two things from the context when it decides whether a position has a result: `ctx.strict()` and `ctx.skip_nan()`. The `writes` lambda then demands that `x[i]` is valid, that the window has no NaN unless `skip_nan` is set, and that under `strict` at least `n` positions lie between the range start and `i`. Nothing there asks `ctx.positions()`, so a call with `kPositions` alone is treated exactly like a call with no flags at all.

The context defines what that flag means: the last n positions with their NaN left out, and a result wherever at least `min_count` of them are valid. The minimum is 1 by default, n with `kStrict`, or whatever count stands in the upper half of the flags. `frame.hpp` already offers `positions_min_count`, which returns that minimum, at least 1, or 0 when the context keeps another window. So the rule exists and only this kernel's decision has to follow it.

The scan itself needs no change. `Drawdown::add` compares with `greater` and `less`, both false for a NaN, so a NaN neither raises the peak nor lowers the lowest value. Given a window with gaps, the scan already returns the drawdown of the valid values in order. What is missing is purely the answer to the question of which positions may be written.

Take `x = [10, NaN, 8, 9, 6]` with `periods` 3 and `kPositions`, computed from the start. Today position 0 gives 0, position 1 gives NaN because its own value is NaN, and positions 2 and 3 give NaN because `nan_end` is 2 and lies past their window starts of 0 and 1. Besides position 0, only position 4, whose window is 8, 9, 6, gets a value, (6 − 9) / 9, about −0.333.

With the flag honoured, position 1 gives 0 because its window holds the single valid value 10. Position 2 sees 10 and 8 and gives −0.2, and position 3 sees 8 and 9 and gives 0. Positions 0 and 4 keep their values. If the upper half of the flags asks for 2 values, positions 0 and 1 become NaN, since each window has only one valid value, while positions 2 to 4 give the same numbers as before.

To decide this cheaply I want a running count of valid values rather than a recount per window. Each step adds the value at `i` and takes away the one at `i - n`, if there is one. The whole-window loop decides K positions before it runs one scan for all of them, so a count taken inside the scan would come too late to skip a group in which no lane is written. It would also carry a second accumulator through the hottest loop for every caller, including those who never set the flag.

The count brings a second piece of state next to `nan_end`, and both must advance together, once per position and in order, from two different places. At present each place updates `nan_end` by hand and then calls `writes`. Repeating two updates in both places invites one of them to drift, so I put the state and both rules into a small class, `ResultRule`, whose `next(i)` moves on to position `i` and returns whether it has a result. The two places then shrink to one call each.

The warm-up before the range start needs care. The current loop visits the positions from `s + 1 - n` to `s - 1`, which is enough for `nan_end`. For the count, `next(s)` will take away `x[s - n]` when `s >= n`, so that position must have been counted first. I therefore start the warm-up at `s - n`, or at 0 when `s` is not above `n`. One more position cannot alter the old rule: a NaN at `s - n` sets `nan_end` to `s + 1 - n`, which equals the window start of position `s` and still passes the `nan_end <= w` test.

The warm-up also must not take anything away, because the positions that would leave have never been counted. That is why adding a position is a private step, `enter`, which the constructor calls directly, while only `next` performs the removal. The count is unsigned, so a removal without a matching addition would wrap around and make almost any minimum look satisfied.

`kStrict` together with `kPositions` changes meaning, and callers will notice it. The existing strict test counts positions from the range start, whereas the positions rule counts valid values in the window, which may reach before the range start. Take `x = [5, 4, 3]`, `periods` 3 and `start` 2. Today position 2 gives NaN, because only 1 position has passed since the range start. Under the positions rule all 3 values of its window are valid, so it gives (3 − 5) / 5 = −0.4. This follows the flag's definition, and the window already reaches back that far in the non-strict case, so I do not mix the old test into it.

A window with no valid value must never be written, because the scan would return its initial worst of 0, which looks like a real drawdown. The minimum from `positions_min_count` is at least 1, so such a window always fails. A minimum larger than the window can never be met and gives NaN throughout, which is the literal reading of the request. When `kSkipNan` and `kPositions` are both set, the context reports no positions window, the minimum is 0 and the old rule applies.

For calls without the flag the condition is the same expression on the same values, only held in members instead of locals. The extra cost there is one count update and one look at the departing value per position, which should be small beside a scan of n values. I keep the count unconditional, since a second branch around it would complicate `next` for little gain.

Tests should pin the five-element example with the default minimum and with a minimum of 2, and the strict case with a nonzero `start`. They should also cover a series long enough to pass through the side-by-side loop and the remainder, compared with a naive window-by-window computation, with a NaN placed at `s - n` and at a window edge. An all-NaN stretch longer than `periods` should give NaN and not 0. Finally, runs with no flags, with `kStrict` alone, and with `kSkipNan` with and without `kPositions` should match the present results to the bit.

@@ -1,5 +1,9 @@
 // Rolling maximum drawdown: the largest fall from a running peak within the window, as a
 // non-positive fraction of the peak.
+//
+// The window is always the last n positions, cut at the block start, and its NaN are passed over
+// by the scan; the context's flags decide only which positions have a result (ResultRule). With
+// kPositions that is wherever enough values of the window are valid, even at a NaN.
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +66,57 @@
   return scan.worst();
 }
 
+// Which positions of a block have a result, told as the positions go by in order.
+//
+// In the positions window a position has one where at least min_count of the values in its
+// window are valid, its own valid or not; the window may reach before the range start. In any
+// other window its own value must be valid, the window must be free of NaN unless they are
+// skipped, and the strict flag asks for n positions since the range start. Either way a window
+// without a valid value has no result: its scan would give 0.
+template <class T>
+class ResultRule {
+ public:
+  // Ready for position s, the range start: the n positions before it are taken in.
+  ResultRule(const Context& ctx, std::span<const T> x, std::uint64_t n, std::size_t s) noexcept
+      : x_(x),
+        n_(n),
+        s_(s),
+        min_count_(positions_min_count(ctx, n)),
+        strict_(ctx.strict()),
+        skip_nan_(ctx.skip_nan()) {
+    for (std::size_t k = s > n ? s - n : 0; k < s; ++k) enter(k);
+  }
+
+  // Moves on to position i, the one after the last, and tells whether it has a result.
+  bool next(std::size_t i) noexcept {
+    enter(i);
+    if (i >= n_ && is_valid(x_[i - n_])) --valid_;  // the position that leaves the window
+    if (min_count_ != 0) return valid_ >= min_count_;
+    const std::size_t w = i + 1 > n_ ? i + 1 - n_ : 0;
+    // The strict test counts the positions from the range start, not from the block start.
+    return !(strict_ && i - s_ + 1 < n_) && is_valid(x_[i]) && (skip_nan_ || nan_end_ <= w);
+  }
+
+ private:
+  void enter(std::size_t k) noexcept {
+    if (is_valid(x_[k])) {
+      ++valid_;
+    } else {
+      nan_end_ = k + 1;
+    }
+  }
+
+  std::span<const T> x_;
+  std::uint64_t n_;
+  std::size_t s_;
+  std::uint64_t min_count_;  // 0: not the positions window
+  bool strict_, skip_nan_;
+  // The latest NaN at or before the current position, plus one (0: none).
+  std::size_t nan_end_ = 0;
+  // The valid values in the window of the current position.
+  std::uint64_t valid_ = 0;
+};
+
 template <class T>
 void max_drawdown_block(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t n) noexcept {
   // No more than 32 bytes of lanes: any lane that passes its peak makes the whole vector
@@ -72,22 +127,11 @@
   fill_outside(r, range);
   if (range.empty()) return;
   const std::size_t s = range.s, e = range.e;
-  const bool strict = ctx.strict(), skip_nan = ctx.skip_nan();
-  // The latest NaN at or before the current position, plus one (0: none).
-  std::size_t nan_end = 0;
-  for (std::size_t k = s + 1 > n ? s + 1 - n : 0; k < s; ++k) {
-    if (!is_valid(x[k])) nan_end = k + 1;
-  }
-  // Whether position i has a result; `nan_end` must have seen i.
-  auto writes = [&](std::size_t i) {
-    const std::size_t w = i + 1 > n ? i + 1 - n : 0;
-    // The strict test counts the positions from the range start, not from the block start.
-    return !(strict && i - s + 1 < n) && is_valid(x[i]) && (skip_nan || nan_end <= w);
-  };
+  // Asked once for every position from s on, in order, by the loops below.
+  ResultRule<T> rule(ctx, x, n, s);
   // One position alone: its window, cut at the block start or whole, in one lane.
   auto one = [&](std::size_t i) {
-    if (!is_valid(x[i])) nan_end = i + 1;
-    if (!writes(i)) {
+    if (!rule.next(i)) {
       r[i] = kNaN<T>;
       return;
     }
@@ -101,8 +145,7 @@
   for (; i + K <= e; i += K) {
     bool write[K], any = false;
     for (std::size_t lane = 0; lane < K; ++lane) {
-      if (!is_valid(x[i + lane])) nan_end = i + lane + 1;
-      write[lane] = writes(i + lane);
+      write[lane] = rule.next(i + lane);
       any |= write[lane];
     }
     typename Side::Value worst = Side::splat(kNaN<T>);
